When the scheduler gives up on starting workers while at least one is ready, the scan goes on with the workers it has. Once the last of those ends, times out or closes its socket, no other worker is started and no further input is asked for. The scan then neither finishes nor fails, and simply waits.

In that situation the scan should try one worker in place of the last one. If it becomes ready, the remaining inputs go through it. If starts keep failing, the scan should end with the usual "Failed to start a worker: ..." error and its reason.

The trouble is in how `starts_refused_` is read. `CountStartFailure` sets it once a start failure is fatal or the count of failures in a row reaches `kMaxStartFailures`. It then looks for a worker that is ready and not closed. If there is one, it calls no `Fail` and the scan carries on. That decision is right at that moment, but nothing in it covers what happens when that worker later goes away.

Both readers of the flag treat it as final. `WantsInput` sets `startable` to 0 whenever `starts_refused_` is true, whatever `workers_` contains. The start loop in `FreeWorker` has `!starts_refused_` among its conditions, so it is skipped too. The flag was set on the assumption that somebody is left to do the work, and neither reader checks that this still holds.

Take `Jobs` = 2, with worker 1 ready and the second start refused. Worker 1 then crashes on its input and is dropped, so `workers_` is empty while one task waits in `pending_`. In `FreeWorker`, `starting` is 0 and `pending_.size()` is 1, but the refusal keeps the loop from running. The early return does not apply, since 0 is not at least 1. The last loop has no worker to visit, so the result is `std::nullopt`, and every later call gives the same answer.

The same state with `pending_` empty and more inputs to enumerate is just as stuck. `WantsInput` compares 0 with `idle + Starting() + startable`, which is 0 + 0 + 0, so the first test is false. The second needs a ready worker with room, and there is none. The engine asks `WantsInput` before it takes another input, so enumeration stops with inputs left over. With no worker there is no deadline or worker event to move things along either.

The rule I want is that a refusal means no workers beyond those we have, except that the last one may be replaced. `Startable` expresses this as a number. It gives 0 when the map already holds `jobs` workers, and `jobs - workers.size()` when starts are not refused. After a refusal it gives 1 if every remaining worker is closed or none remains, and 0 otherwise. `WantsInput` and `FreeWorker` both use it, so they cannot disagree about whether a start is possible.

The obvious alternative is to clear `starts_refused_` when the last worker goes. I decide against it because it reopens the full allowance at once. With `Jobs` = 4 and four tasks waiting, the loop might start three workers and have the fourth refused. None of the three is ready yet, so `CountStartFailure` would fail the scan although three workers are on their way. Allowing one replacement avoids this: as soon as it is in the map it counts as not closed, and `Startable` returns 0 again.

Another option is to fail the scan as soon as the last worker is gone. That would end the wait, but the reason for the refusal is passed to `CountStartFailure` and not kept there, so the error would have little to say. It would also give up when the cause may have passed, for example a process limit that was reached for a moment. Trying once more either gets the scan going or produces a current reason for the user.

In the first example the new loop finds `starting` 0 below `pending_.size()` 1, no failure, and `Startable` of 1, so `StartOne` runs. If it succeeds, `starting` becomes 1 and `FreeWorker` returns `std::nullopt` because one worker is on its way for the one waiting task. When that worker reports ready, a later call can choose it. In the second example `WantsInput` compares 0 with 0 + 0 + 1 and returns true, so the next input is taken.

If the replacement cannot start, the existing path ends the scan. A fatal failure goes past the count in `CountStartFailure`, finds no worker that takes tasks and calls `Fail` with the reason. A failure that is not fatal still goes through `++start_failures_ < kMaxStartFailures`. If the refusal came from eight failures in a row and no worker has become ready since, the next one fails the scan. If the count was lower, further replacements are tried one after another until it reaches 8.

The loop must not spin when a start fails inside it. I expect `StartOne` to count an immediate refusal as fatal, which the declared contract of an immediate failure suggests. In that case either some worker takes tasks, so `Startable` returns 0, or none does and `failure_` is set. Both conditions are tested before the next round. A successful start raises both `starting` and the size of the map, so that path is bounded as well.

Closed workers need care. A worker whose socket closed stays in `workers_` for a while, and it still counts towards `jobs`. With `Jobs` = 1 a closed worker therefore blocks its replacement until it is dropped, as it does today without a refusal. With `Jobs` = 4 and two closed workers left after a refusal, the size is 2 and none is open, so one replacement may start at once. A worker still starting counts as open, because it may yet become ready, and if it fails and is dropped the next call allows a replacement.

The new rule depends on telling apart a worker that takes tasks, one that is starting and one that is closed. Those tests are currently written out as pairs of flags in several lambdas and loops. I name the first two as `TakesTasks` and `IsStarting` and count through `CountWorkers`, so that the decision to start, the decision to take input and the decision to fail use the same definitions. They can be local templates, so the class needs no new member.

Without a refusal, `Startable` gives the same value as the old expression, so the number of workers and inputs asked for is unchanged. With a refusal and an open worker it gives 0, as before. One limit remains on purpose: after a replacement becomes ready, the scan continues with that single worker instead of growing back to `jobs`. The declaration of `CountStartFailure` says that no more workers start after a refusal, and that wording should get the exception in a follow-up.

A test should make one worker ready, have a second start refused, then end the first and check that `WantsInput` is true and that feeding a task starts exactly one worker, even with several tasks waiting. From there it should cover both outcomes: the replacement becomes ready and receives the task, or its start is refused and `Failure` carries the reason. A further case should keep the first worker alive after the refusal and check that no start is attempted. The timeout and closed-socket routes deserve a case each, since they reach the same state differently.

@@ -16,6 +16,31 @@
 // Starts that fail this many times in a row (none became ready between)
 // mean workers cannot start here.
 constexpr int kMaxStartFailures = 8;
+
+// Whether `worker` takes tasks: it is set up and its socket is open.
+bool TakesTasks(const auto& worker) { return worker.ready && !worker.closed; }
+
+// Whether `worker` is on its way: started, neither ready nor closed yet.
+bool IsStarting(const auto& worker) { return !worker.ready && !worker.closed; }
+
+// How many of `workers`, a map by id, `matches` holds for.
+size_t CountWorkers(const auto& workers, auto matches) {
+  return static_cast<size_t>(std::count_if(
+      workers.begin(), workers.end(), [&](const auto& entry) { return matches(entry.second); }));
+}
+
+// How many more workers may start beside `workers`, with `jobs` at most in
+// all. After a refusal the scan goes on with the workers it has, so none
+// may; but once the last of them is gone, one may take its place, or the
+// inputs left would wait forever. Either it becomes ready, or its failure
+// is the scan's. Only one, so that a second start refused at once does not
+// fail the scan while the first is still on its way.
+size_t Startable(const auto& workers, size_t jobs, bool refused) {
+  if (workers.size() >= jobs) return 0;
+  if (!refused) return jobs - workers.size();
+  size_t open = CountWorkers(workers, [](const auto& w) { return !w.closed; });
+  return open == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,25 +66,21 @@
 }
 
 size_t Scheduler::Starting() const {
-  return static_cast<size_t>(std::count_if(workers_.begin(), workers_.end(), [](const auto& w) {
-    return !w.second.ready && !w.second.closed;
-  }));
+  return CountWorkers(workers_, [](const auto& w) { return IsStarting(w); });
 }
 
 bool Scheduler::WantsInput() const {
   if (failure_) return false;
   // Enough inputs waiting to keep every idle, starting and startable
-  // worker busy, so workers start only for inputs that wait for them.
-  size_t idle =
-      static_cast<size_t>(std::count_if(workers_.begin(), workers_.end(), [](const auto& w) {
-        return w.second.ready && !w.second.closed && w.second.tasks.empty();
-      }));
-  size_t startable =
-      starts_refused_ || workers_.size() >= options_.Jobs ? 0 : options_.Jobs - workers_.size();
+  // worker busy, so workers start only for inputs that wait for them. The
+  // one that may replace the last worker after a refusal is startable too.
+  size_t idle = CountWorkers(
+      workers_, [](const auto& w) { return TakesTasks(w) && w.tasks.empty(); });
+  size_t startable = Startable(workers_, options_.Jobs, starts_refused_);
   if (pending_.size() < idle + Starting() + startable) return true;
-  return pending_.empty() && std::any_of(workers_.begin(), workers_.end(), [](const auto& w) {
-           return w.second.ready && !w.second.closed && w.second.tasks.size() < kQueueDepth;
-         });
+  size_t with_room = CountWorkers(
+      workers_, [](const auto& w) { return TakesTasks(w) && w.tasks.size() < kQueueDepth; });
+  return pending_.empty() && with_room > 0;
 }
 
 void Scheduler::Found(Input input) {
@@ -92,26 +113,30 @@
 void Scheduler::CountStartFailure(const std::string& reason, bool fatal) {
   if (!fatal && ++start_failures_ < kMaxStartFailures) return;
   starts_refused_ = true;
-  // With workers ready, the scan goes on with fewer.
-  bool any_ready = std::any_of(workers_.begin(), workers_.end(),
-                               [](const auto& w) { return w.second.ready && !w.second.closed; });
-  if (!any_ready) Fail(base::Error::Make<base::TextError>("Failed to start a worker: " + reason));
+  // With workers ready, the scan goes on with fewer; when the last of them
+  // is gone, one more start is tried (Startable), and its failure, with
+  // none ready then, ends the scan here.
+  size_t ready = CountWorkers(workers_, [](const auto& w) { return TakesTasks(w); });
+  if (ready > 0) return;
+  Fail(base::Error::Make<base::TextError>("Failed to start a worker: " + reason));
 }
 
 std::optional<WorkerId> Scheduler::FreeWorker() {
   for (const auto& [id, w] : workers_) {
-    if (w.ready && !w.closed && w.tasks.empty()) return id;
+    if (TakesTasks(w) && w.tasks.empty()) return id;
   }
   // One worker on its way per waiting task: a start that hangs holds one
-  // task at most, and only until another worker is free.
+  // task at most, and only until another worker is free. Asked anew each
+  // time round: a start may be refused, and the one that replaces the last
+  // worker after a refusal leaves room for no other.
   size_t starting = Starting();
-  while (starting < pending_.size() && !starts_refused_ && workers_.size() < options_.Jobs &&
-         !failure_) {
+  while (starting < pending_.size() && !failure_ &&
+         Startable(workers_, options_.Jobs, starts_refused_) > 0) {
     if (StartOne()) ++starting;
   }
   if (failure_ || starting >= pending_.size()) return std::nullopt;
   for (const auto& [id, w] : workers_) {
-    if (w.ready && !w.closed && w.tasks.size() < kQueueDepth) return id;
+    if (TakesTasks(w) && w.tasks.size() < kQueueDepth) return id;
   }
   return std::nullopt;
 }
